The booking code tests leave gaps in how stored cells are read. The status test tries a blank and an unreadable cell, but the print mark tests try only null and empty ones. The texts of marks 6 to 9 and of numbers outside the range are untested, and a click cycle that visits the marks in the wrong order could still pass. Please have the same set of cells that count as zero checked for status, print mark and click alike, and cover the remaining marks, out-of-range numbers and the order of clicks. These values live in booking records, so a silent misreading matters.

The helpers under test, except `PrintMarkText`, all start from a `QVariant` that comes out of the booking table, and they share one idea: a cell with nothing usable in it counts as 0. For `BookingStatusOf` that 0 is `BookingStatus::New`, for `PrintMarkOf` it is mark 0, and for `NextPrintMark` it is the point the next click counts up from. The tests check this idea thoroughly only for the status. Its table has rows for `QVariant()`, `QString()`, `" "`, `0`, `"0"` and `"x"`, while the `PrintMarkOf` checks name just `QVariant()` and `QString()` as cells without a mark.

The cause is that each test spells out its own inputs, so a cell added for one reader does not reach the others. I want one array, `kZeroCells`, at the top of the anonymous namespace, holding the six cells that the status table lists today. Each reader then loops over it with its own expectation. The obvious alternative is to copy the missing rows into the print mark checks, but that keeps three lists that can drift apart again.

With the zero cells in the shared array, the status table keeps only real codes: 1 and `"1"` for `AccountsAssigned`, 2 and `"2"` for `AssignedByHand`. The string `"2"` is new there, because today only the integer form of that status is tried. Since no row in the table stands for New any more, the loop can also assert `EXPECT_FALSE(IsNewBooking(c.stored))` for each row, and the loop over `kZeroCells` can assert `EXPECT_TRUE`. The two single `IsNewBooking` checks, on `QVariant()` and on 1, become part of these loops with the same inputs and results, so nothing is lost. The header defines `IsNewBooking` as a comparison of `BookingStatusOf` with New, so the two answers have to agree.

For the texts, the table goes from 5 straight to 10. The header says that 1 to 4 have their own text and every other mark shows "Nicht markiert", which also covers numbers that are no marks at all. I add 6 to 9, and then 11 and -1 as the nearest values on either side of the range. If `PrintMarkText` gave mark 7 a text of its own, the present rows would not notice, whereas the row for 7 would fail with 7 in its message.

`PrintMarkOf` needs two things. The loop over `kZeroCells` replaces the two separate checks and adds the blank, the integer 0, `"0"` and `"x"`. A second loop stores every number from 0 to `kMaxPrintMark` as text and expects the same number back. Today `"7"` is the in-range value that is checked directly, so a reader that wrongly treated `"10"` as out of range would satisfy these `PrintMarkOf` checks. The new loop includes that upper bound.

The click test has a subtler weakness. It collects the marks and, as its comment says, relies on each one being visited once and on the cycle returning to its start. That proves a full cycle but not its order. Suppose `NextPrintMark` went from 4 to 6, from 6 to 5 and from 5 to 7, and was otherwise correct. Eleven clicks would still visit all eleven marks and come home, and the single checks on null, `"9"` and `"10"` would hold as well.

I therefore check the mark after every click against `(start + click + 1) % (kMaxPrintMark + 1)`. With start 4 and click 0 this is 5, so the faulty order above fails at once because it yields `"6"`. With start 10 and click 0 it is 11 modulo 11, which gives `"0"` and matches the wrap that the test already expects. The existing cycle checks stay, since they state the property the test is named after.

A click on a cell that holds no valid mark deserves its own test. The header describes the result as one up from the mark, and the mark of an empty, unreadable or out-of-range cell is 0, so the answer is `"1"` each time. Besides the zero cells I use `"11"`, `"12"` and `"-1"`. The choice matters: code that added one to the raw number and took it modulo 11 would turn `"11"` into 1 and look right by accident, but it would turn `"12"` into `"2"` and `"-1"` into `"0"`.

There are inputs I deliberately leave out. The header does not say what status a number such as 3 or -1 stands for, so a test for it would fix behaviour that nobody has promised. Fractions stored as text are in the same position. I would rather have every expectation rest on a documented rule.

Nothing outside the tests has to change, and no new include is needed: `QVariant`, `QString` and the mark limit are already available through the header under test. The zero-cell loops stream the cell's text into the failure message, as the status loop does now. For null and empty cells that text is blank, which is a small drawback, but the failing expression still tells which reader is wrong.

@@ -11,28 +11,38 @@
 namespace zav::core {
 namespace {
 
+// Stored cells that count as 0 in every coded column: NULL, empty, blank, zero itself and a text
+// that is no number.
+const QVariant kZeroCells[] = {
+    QVariant(),
+    QString(),
+    QStringLiteral(" "),
+    0,
+    QStringLiteral("0"),
+    QStringLiteral("x"),
+};
+
 TEST(BookingCodes, StatusEmptyZeroAndUnreadableAreNew)
 {
-    // Strings and integers decode the same way: 1 and "1" both give AccountsAssigned. A blank, "0"
-    // or "x" falls back to New.
+    // Strings and integers decode the same way: 1 and "1" both give AccountsAssigned, 2 and "2"
+    // both give AssignedByHand. None of these is new, but every zero cell is.
     const struct {
         QVariant stored;
         BookingStatus status;
     } cases[] = {
-        {QVariant(), BookingStatus::New},
-        {QString(), BookingStatus::New},
-        {QStringLiteral(" "), BookingStatus::New},
-        {0, BookingStatus::New},
-        {QStringLiteral("0"), BookingStatus::New},
-        {QStringLiteral("x"), BookingStatus::New},
         {1, BookingStatus::AccountsAssigned},
         {QStringLiteral("1"), BookingStatus::AccountsAssigned},
         {2, BookingStatus::AssignedByHand},
+        {QStringLiteral("2"), BookingStatus::AssignedByHand},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BookingStatusOf(c.stored), c.status) << c.stored.toString().toStdString();
-    EXPECT_TRUE(IsNewBooking(QVariant()));
-    EXPECT_FALSE(IsNewBooking(1));
+        EXPECT_FALSE(IsNewBooking(c.stored)) << c.stored.toString().toStdString();
+    }
+    for (const QVariant& cell : kZeroCells) {
+        EXPECT_EQ(BookingStatusOf(cell), BookingStatus::New) << cell.toString().toStdString();
+        EXPECT_TRUE(IsNewBooking(cell)) << cell.toString().toStdString();
+    }
 }
 
 // Marks 0 to 4 have their own texts. Marks 5 and 10 show the same "Nicht markiert" as 0.
@@ -48,13 +58,23 @@
         {3, "Buchung für fehl. Fremdbeleg für manuellen Druck markiert"},
         {4, "Fehlender Rechnungsbetrag muss angefordert werden"},
         {5, "Nicht markiert"},
+        {6, "Nicht markiert"},
+        {7, "Nicht markiert"},
+        {8, "Nicht markiert"},
+        {9, "Nicht markiert"},
         {10, "Nicht markiert"},
+        // Numbers outside 0..10 are no marks and show the same text.
+        {11, "Nicht markiert"},
+        {-1, "Nicht markiert"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintMarkText(c.mark), QString::fromUtf8(c.text)) << c.mark;
 
-    EXPECT_EQ(PrintMarkOf(QVariant()), 0);
-    EXPECT_EQ(PrintMarkOf(QString()), 0);
+    for (const QVariant& cell : kZeroCells)
+        EXPECT_EQ(PrintMarkOf(cell), 0) << cell.toString().toStdString();
+    // Every mark stored as text reads back as itself, both ends of the range included.
+    for (int mark = 0; mark <= kMaxPrintMark; ++mark)
+        EXPECT_EQ(PrintMarkOf(QString::number(mark)), mark);
     // Values outside 0..10, such as "11" and "-1", read as 0. A mark in range, such as "7", is
     // kept.
     EXPECT_EQ(PrintMarkOf(QStringLiteral("11")), 0);
@@ -73,6 +93,8 @@
         // duplicates must still leave 11 values, which shows each mark 0..10 was visited once.
         for (int click = 0; click < 11; ++click) {
             mark = NextPrintMark(mark);
+            // Each click is one up from the last, so the order of the marks counts too.
+            EXPECT_EQ(mark, QString::number((start + click + 1) % (kMaxPrintMark + 1))) << start;
             seen << mark;
         }
         EXPECT_EQ(mark, QString::number(start));
@@ -86,5 +108,15 @@
     EXPECT_EQ(NextPrintMark(QStringLiteral("9")), QStringLiteral("10"));
 }
 
+// A click on a cell that holds no valid mark counts up from 0, whatever the cell contains.
+TEST(BookingCodes, ClickOnACellWithoutAMarkGivesOne)
+{
+    for (const QVariant& cell : kZeroCells)
+        EXPECT_EQ(NextPrintMark(cell), QStringLiteral("1")) << cell.toString().toStdString();
+    // Out of range reads as 0 before the step: "12" must not give "2", nor "-1" give "0".
+    for (const QString& cell : {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("-1")})
+        EXPECT_EQ(NextPrintMark(cell), QStringLiteral("1")) << cell.toStdString();
+}
+
 }  // namespace
 }  // namespace zav::core
